Some command-line mistakes in `--eth` mode are reported misleadingly, too late or not at all. `--listen` as the last argument is called an unknown option, and `--gw`, `--listen` and `--monitor` take a following option as their value. A malformed address in `--listen` or `--monitor` goes unnoticed in a boot-only run, and otherwise, like one in the `addr` key of `--boot`, it ends with the exit code of a failed bind. Missing values, bad ports and malformed addresses should stop the start with exit code 2 and a message naming the option. `--help` should explain the exit codes.

The exit codes are meant to separate two situations. Code 2 says that the command line is wrong, and code 1 says that the command line was fine but a socket could not be bound or the boot server did not start. A script that starts the simulator needs that difference, because a busy port may be worth another try and a typing mistake is not. The present parsing blurs it in several ways.

The first way is the missing value. The branches for `--gw`, `--listen` and `--monitor` are guarded by `hasValue`, which only asks whether another argument exists. When one of these options comes last, the branch is skipped and the option falls through to `runner.takeOption`. If that call does not take it, the user reads "unknown option --listen (see --eth --help)", although the help text documents `--listen`.

The second way is worse, because `hasValue` does not look at what the next argument is. With the arguments `--boot --listen --monitor 127.0.0.1:5000`, the loop stores the text `--monitor` in `listen` and then meets `127.0.0.1:5000` as if it were an option. The message is "unknown option 127.0.0.1:5000", which points at the one correct part of the line. With the new code the loop stops at the real mistake and prints "missing value for --listen (see --eth --help)". Both runs end with 2, but only the new message tells the user what to repair.

A swallowed option can also go entirely unnoticed. In `--boot --listen --ignore-eof`, the text `--ignore-eof` becomes the listener address. There are no gateways, so `bindAll` is not called and nothing ever reads `listen`. The run goes on without the setting that the user asked for.

The third way concerns addresses. `--listen` and `--monitor` are stored as plain bytes, and the first code that can object to them is `bindAll`, whose failure returns 1. So `--gw ip=127.0.0.2 --listen nonsense` probably ends with 1 today, the same code as a port that is already in use. With the new code, the same arguments give "bad address for --listen: nonsense" and exit code 2. The `addr` key inside the `--boot` text has the same problem, because its failure can only come out of `startBoot`, which also returns 1.

I considered changing the `return 1` after `bindAll` instead. That does not work, because `bindAll` returns one bool and one error text for both kinds of failure, and guessing the kind from the text would be fragile. The difference has to be made before any socket is involved. `SimUdp.h` already declares `parseHostPort`, which accepts "IP:PORT" or "IP" with a default port, so the parser can ask it about the form and drop the result. Using it also keeps the early check in step with the later one, since `bindAll` and `startBoot` very probably call the same function.

`checkAddress` is therefore only a check of form. It passes 1 as the default port because a bare address must be accepted for `--listen` and `addr`, and the parsed `SockAddr` is thrown away. The original bytes still go to `bindAll` and `startBoot`, so the actual defaults are applied there as before. A `--monitor` address without a port also passes this check, and whether that is acceptable remains the decision of `bindAll`.

Two special values must keep working. The word `none` is documented for `--listen`, so that branch skips the check for it. An empty string is a different matter from a missing argument: `--listen ""` gives the variable the same empty value that it has when the option is absent. A wrapper script may pass an empty variable in this way, so `checkAddress` accepts an empty text and leaves it alone.

For the missing value itself, the rule already exists in one branch. `--boot` has optional keys and treats a next argument that starts with `--` as another option. I move that test into `hasValue`, so that the options with a required value follow the same rule as `--boot`. No sensible value is lost, since gateway specs are key=value lists, addresses start with a digit and ports are numbers. A single dash is not treated as an option here, so `--port -1` is still judged as a port and rejected as one.

The `port` lambda currently has one message, "bad port", for three causes: no argument, a text that is not a number, and a number above 65535. As `--port` and `--mon-port` share it, the user cannot even tell which of them is wrong. For `--port 70000` the new message is "bad port for --port: 70000", and for a trailing `--mon-port` it is "missing value for --mon-port". The text still begins with "bad port" for a bad number, which helps anything that searches for those words. The limit does not change, and 0 still asks for a free port.

The address check for `--boot` has to split the text as the control command does. The help says that `error-text` takes the rest of the line, so I give that key to `SimArgs::parse` as a rest key. Otherwise a text such as `error-text=no addr=here` would be misread as containing an address. I check only `addr` at this point. The other boot keys belong to the TFTP server, and copying its rules into the option loop would create a second list to maintain.

Some neighbouring pieces have to follow. Since `--gw` now reports its own missing value, it can no longer reach `takeOption`, so "gw" in the `commands` list serves no purpose and I take it out. The comment about options falling through becomes false and is replaced. The comment on boot-only runs says that the network options have no effect, which now needs the exception that their form is checked. The header comment and the help text should both state what the exit codes mean, because scripts rely on them.

One change in behaviour deserves attention. A boot-only run with a malformed `--listen` or `--monitor` starts today and will now stop with 2. I think that is right, because the text is wrong whether or not a gateway would use it. A boot-only run with well-formed network options must continue to start, so I do not turn these options into an error there.

Tests should pin down the exit code and the option name in the message. Useful cases are each required-value option as the last argument, each of them followed by another option, and a malformed address in `--listen`, in `--monitor` and in the `addr` key, with a boot-only run among them. Against these stand the cases that must still start: `--listen none`, an empty `--listen`, `--port 0`, and `--boot` directly followed by another option. A port that is really occupied should still end with 1, which shows that the two codes are now apart.

@@ -3,13 +3,16 @@
  * builds an EthSim on a SimLoop and hands the loop to SimRunner. Options not handled here go to
  * SimRunner::takeOption, which also receives the command names allowed as --CMD options. Setup
  * runs in a fixed order: every gateway is added, then the sockets are bound, then the TFTP server
- * is started. Exit codes are 0 after --help, 2 for bad arguments or a gateway spec that addGateway
- * rejects, 1 when binding or starting boot fails, otherwise SimRunner's result.
+ * is started. Exit codes are 0 after --help, 2 for bad arguments (a missing value, a malformed port
+ * or address) or a gateway spec that addGateway rejects, 1 when binding or starting boot fails,
+ * otherwise SimRunner's result.
  */
 #include "EthSim.h"
+#include "SimArgs.h"
 #include "SimLoop.h"
 #include "SimOut.h"
 #include "SimRunner.h"
+#include "SimUdp.h"
 
 #include <QStringList>
 
@@ -41,6 +44,11 @@
   --ignore-eof         keep running when stdin ends (stop with SIGTERM)
   --max-time S         stop after S seconds (default 3600, 0 = never)
   --CMD "ARGS"         run control command CMD at start
+
+Exit codes:
+  0 after --help; 2 when the command line is wrong (unknown option, missing value,
+  malformed port or address, rejected gateway spec); 1 when a socket cannot be bound
+  or the TFTP server does not start; otherwise the result of the run
 
 Commands:
   gw [ip=A] [mask= gw= dns= dhcp= mac= ver= name=]
@@ -80,6 +88,22 @@
   stats|summary gw=A frames-tx=N dgrams-tx=N frames-rx=N dgrams-rx=N bad-rx=N mgmt-rx=N
 )";
 
+// Whether the option at args[i] is followed by a value: a next argument that starts with "--" is
+// another option, not a value.
+static bool hasValue(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+}
+
+// Checks only the form of an A[:P] text, so that a typing mistake is told apart from an address
+// that cannot be bound. An empty text stands for the default and passes.
+static void checkAddress(const QByteArray &option, const QByteArray &text, QByteArray *error)
+{
+    SockAddr parsed; // dropped, so the default port given here does not matter
+    if (!text.isEmpty() && !parseHostPort(text, 1, &parsed))
+        *error = "bad address for " + option + ": " + text;
+}
+
 int runEthSim(const QStringList &args)
 {
     SimRunner runner;
@@ -88,40 +112,60 @@
     bool withBoot = false;
     uint16_t discPort = 55555, monPort = 55556;
     // Commands that may also be given at start as --CMD "ARGS"; stop, stats, ping and quit are not
-    // among them.
-    const QList<QByteArray> commands = {"gw", "stream", "stall", "raw"};
-    // Takes the next argument when there is one; a missing value, a non-number or a value above
-    // 65535 sets error, which the loop reports right after this option. 0 passes, asking for a
-    // free port.
+    // among them, nor is gw, because --gw always adds a gateway.
+    const QList<QByteArray> commands = {"stream", "stall", "raw"};
+    // Takes the value of the option at args[*i]; a missing one sets error, which the loop reports
+    // right after this option, and leaves *i and *out alone.
+    auto value = [&](int *i, QByteArray *out) {
+        if (!hasValue(args, *i)) {
+            error = "missing value for " + args.at(*i).toUtf8();
+            return false;
+        }
+        *out = args.at(++*i).toUtf8();
+        return true;
+    };
+    // The same for a port: a non-number or a value above 65535 sets error too. 0 passes, asking
+    // for a free port.
     auto port = [&](int *i, uint16_t *out) {
+        const QByteArray option = args.at(*i).toUtf8();
+        QByteArray text;
+        if (!value(i, &text)) return;
         bool ok = false;
-        const uint v = *i + 1 < args.size() ? args.at(++*i).toUInt(&ok) : 0;
-        if (!ok || v > 65535) error = "bad port";
-        *out = uint16_t(v);
+        const uint v = args.at(*i).toUInt(&ok);
+        if (!ok || v > 65535)
+            error = "bad port for " + option + ": " + text;
+        else
+            *out = uint16_t(v);
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Options that need a value but come last fall through to takeOption, which reports them
-        // as unknown if it does not take them.
-        const bool hasValue = i + 1 < args.size();
+        // The options handled here report a missing value themselves; only the others reach
+        // takeOption.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kEthHelp, stdout);
             return 0;
         }
-        if (a == QLatin1String("--gw") && hasValue) {
-            gws.append(args.at(++i).toUtf8());
+        if (a == QLatin1String("--gw")) {
+            QByteArray spec;
+            if (value(&i, &spec)) gws.append(spec);
         } else if (a == QLatin1String("--port")) {
             port(&i, &discPort);
         } else if (a == QLatin1String("--mon-port")) {
             port(&i, &monPort);
-        } else if (a == QLatin1String("--listen") && hasValue) {
-            listen = args.at(++i).toUtf8();
-        } else if (a == QLatin1String("--monitor") && hasValue) {
-            monitor = args.at(++i).toUtf8();
+        } else if (a == QLatin1String("--listen")) {
+            // "none" is the one word allowed in place of an address.
+            if (value(&i, &listen) && listen != "none") checkAddress("--listen", listen, &error);
+        } else if (a == QLatin1String("--monitor")) {
+            if (value(&i, &monitor)) checkAddress("--monitor", monitor, &error);
         } else if (a == QLatin1String("--boot")) {
             withBoot = true;
-            if (hasValue && !args.at(i + 1).startsWith(QLatin1String("--")))
+            // The keys are optional. error-text takes the rest of the line, so an "addr=" inside
+            // it is not an address.
+            if (hasValue(args, i)) {
                 boot = args.at(++i).toUtf8();
+                const SimArgs keys = SimArgs::parse(boot, {"error-text"});
+                checkAddress("--boot addr", keys.str("addr"), &error);
+            }
         } else if (!runner.takeOption(args, &i, commands, &error)) {
             error = "unknown option " + a.toUtf8();
         }
@@ -145,7 +189,7 @@
         }
     }
     // Sockets are bound only when there are gateways, so in a boot-only run --port, --mon-port,
-    // --listen and --monitor have no effect.
+    // --listen and --monitor have no effect beyond the check of their form above.
     if (!gws.isEmpty() && !sim.bindAll(discPort, monPort, listen, monitor, &error)) {
         simDiag(error);
         return 1;
